The machine record in the common store is a dictionary, but compute_peer_id only knows its serial, mac and hash entries. Any other entry disappears the next time a peer id is computed, because the record is rewritten from those three values. Programs that share the store therefore cannot add an entry to the record and expect it to last. Please keep unknown entries across the rewrite while the record still describes this machine. A record that matches neither by serial nor by address should still start afresh without them. Extra entries must never make the record too long to be read back.

stored_record decodes the "computer" text into a bencoding::var, checks that it is a dictionary, and returns a record built from value["serial"], value["mac"] and value["hash"]. The rest of the dictionary goes away with the local value. Later compute_peer_id calls encode_record with the same three strings and writes the result on every run, even when nothing changed. An entry that another program put into the dictionary therefore lasts only until the next computation. The updater and the installer both request peer ids, so builds of different ages probably share this one record.

Take a stored dictionary with hash "ABC", mac "00E04C681234", serial "1S2Z" and an additional entry note "hi", on a machine whose current serial is "1S2Z". The bencoding is 57 bytes, so the hex text has 114 characters. Today the rewrite produces only the three known entries, which is 47 bytes or 94 characters, and note is gone. With the new lines the rewrite gives the same 114 characters back. The serial, mac and hash values are the same in both cases, so the peer id should not change.

The record struct is the natural carrier, since it already travels from stored_record to the write. I give it a dictionary named extra and move the decoded dictionary into it, after the three known strings are copied out. The known keys are then erased, so extra holds just what this code does not understand. Reading through string() turns a mistyped known entry into an empty string, as it does today. Erasing those keys also means that such an entry cannot come back through extra.

Another way is to read the store a second time just before writing and merge into whatever is there. That repeats the decoding and needs a second decision about what to do when the text is unreadable. Carrying the entries in the record avoids both. encode_record has to keep its three-string signature, because the tests call it that way. The encoding steps therefore move into a helper that starts from a given dictionary and sets the three entries over it, and encode_record passes an empty dictionary. Its output stays the same, because the entries, the seed and the zero counter are the same.

When the record matches neither by serial nor by address, the branch under !keep replaces the serial and the address. The extra entries may then describe a different machine, for example after a store file is copied, and this code has no means to tell. I clear them there, which is also what the rewrite amounts to today. The valid stored tag still survives, as the comment above that branch says.

Length needs care, because stored_record reads with a limit of 8192. That limit probably includes a terminator, so I treat a text of 8192 characters or more as too long. A record can grow between runs: suppose the stored text has 8190 characters and the serial changes from "1S2Z" to "1S2Z9" while the address still matches. The bencoding goes from 4095 to 4096 bytes and the text reaches 8192 characters. Writing that would probably leave a text that comes back cut short, and the identity would be at risk for the sake of optional data.

In that case the write falls back to encode_record with the three known values. Using one constant for both the read and this check keeps the two from drifting apart. A record whose three known values alone exceed the limit is written just as it is today.

Tests should pin down that an additional entry, including a nested list or dictionary, survives a computation when the serial matches, and also when only the address matches. They should check that it is gone when neither matches, and that an overlong result contains just the three known entries. A plain record should still equal the output of encode_record, which existing tests already compare against.

@@ -85,13 +85,19 @@
   return text;
 }
 
+// The read limit for the record's text. A text of this many characters or more may come back cut
+// short, so compute_peer_id does not let extra entries make it that long.
+constexpr std::uint32_t record_max_chars = 8192;
+
 struct record {
   std::string serial, mac, hash;
+  // The stored dictionary's other entries, which this code does not interpret.
+  bencoding::var::dictionary_t extra;
 };
 
 // The record kept in the common store, when there is a readable one.
 std::optional<record> stored_record(const std::u16string& common) {
-  std::optional<std::string> text = read_store(common, u"computer", u"", 8192);
+  std::optional<std::string> text = read_store(common, u"computer", u"", record_max_chars);
   if (!text) return std::nullopt;
   std::string bytes = decode_hex(*text);
   if (bytes.empty()) return std::nullopt;
@@ -100,7 +106,25 @@
   bencoding::var value;
   if (!bencoding::decode(bytes, value) || value.type() != bencoding::var::type_dictionary)
     return std::nullopt;
-  return record{value["serial"].string(), value["mac"].string(), value["hash"].string()};
+  record r{value["serial"].string(), value["mac"].string(), value["hash"].string(), {}};
+  r.extra = std::move(value.dictionary());
+  for (const char* key : {"serial", "mac", "hash"}) r.extra.erase(key);
+  return r;
+}
+
+// The stored text of `entries` with the three known entries set over them. Scrambling restarts
+// from the fixed seed and a zero counter for each record, and stored_record relies on that to
+// unscramble.
+std::string encode_entries(bencoding::var::dictionary_t entries, const std::string& serial,
+                           const std::string& mac, const std::string& hash) {
+  bencoding::var value(std::move(entries));
+  value["serial"] = bencoding::var(serial);
+  value["mac"] = bencoding::var(mac);
+  value["hash"] = bencoding::var(hash);
+  std::string bytes = bencoding::encode(value);
+  std::uint32_t state = record_scramble_seed, counter = 0;
+  scramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &state, &counter);
+  return to_hex(bytes);
 }
 
 // id stays empty until a computation succeeds. lock serialises that first computation.
@@ -143,17 +167,9 @@
   return bytes;
 }
 
-// Scrambling restarts from the fixed seed and a zero counter for each record, and stored_record
-// relies on that to unscramble.
+// A record of the three known entries alone.
 std::string encode_record(const std::string& serial, const std::string& mac, const std::string& hash) {
-  bencoding::var value;
-  value["serial"] = bencoding::var(serial);
-  value["mac"] = bencoding::var(mac);
-  value["hash"] = bencoding::var(hash);
-  std::string bytes = bencoding::encode(value);
-  std::uint32_t state = record_scramble_seed, counter = 0;
-  scramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &state, &counter);
-  return to_hex(bytes);
+  return encode_entries({}, serial, mac, hash);
 }
 
 stores default_stores() { return stores{common_store_path(), module_store_path(), legacy_store_path()}; }
@@ -198,14 +214,19 @@
     }
   }
   // A record that matched neither way takes the current serial and address but keeps a valid
-  // stored tag, so the tag survives a change of both disk and adapter.
+  // stored tag, so the tag survives a change of both disk and adapter. Its extra entries may
+  // describe another machine and are dropped.
   if (!keep) {
     r.serial = serial_now;
     r.mac = address_now();
     if (r.hash.size() != 3) r.hash = tag_from_common_store(ctx.files, serial_now, ctx.random);
-  }
-  // The record is written on every run, even when nothing changed.
-  write_store(ctx.files.common, u"computer", encode_record(r.serial, r.mac, r.hash));  // failure ignored
+    r.extra.clear();
+  }
+  // The record is written on every run, even when nothing changed. Extra entries are left out when
+  // they would make it too long to read back.
+  std::string text = encode_entries(std::move(r.extra), r.serial, r.mac, r.hash);
+  if (text.size() >= record_max_chars) text = encode_record(r.serial, r.mac, r.hash);
+  write_store(ctx.files.common, u"computer", text);  // failure ignored
 
   // With a non-zero strategy, the id's tag comes from the module store while the record keeps its
   // own hash.
